The tests of the PNG page do not say what happens when a document's title and description become known only after the document has been made. PrinterDocument allows this through Describe, until the canvas is first asked for. Please cover it, both for a document made with no information and for one made with different information. Otherwise an exported page could carry a wrong or missing title unnoticed.

The opening comment of this file promises checks of the text chunks that say what the page is. It does not mention that this information can arrive in two ways. PrinterDocument takes a DocumentInfo inside its DocumentOptions at construction, and it also has Describe, which replaces that info as long as the canvas has not been asked for. The checks of the text chunks here probably use only the constructor, so a Describe that stopped reaching the file would go unnoticed by them.

I want a separate test for this, not another column in a table of resolutions. When the information is given has nothing to do with the page's dots an inch, so one resolution is enough, and kLeastPngDpi keeps the page image as small as the program allows. The final info is the same on each pass, and only the info passed to the constructor varies. That makes it clear that the outcome must not depend on what the document was told first.

Two starting points matter. In the first, the document is made with an empty DocumentInfo and is then described as "Lift at Mach 0.8", "Figures 3 to 5 of DEMO.PLT". In the second, it is made with "Drag at Mach 0.8", "Figure 1 of DEMO.PLT" and is then described with the same Lift info. Both files must carry the Lift title and the description of figures 3 to 5. Today nothing in the lines around this place would object if the second file still said "Drag at Mach 0.8". With the new test, the comparison of the Title text fails in that case. Replacing both fields also guards against a mix of the new title and the old description.

Describe has to come before the canvas is first asked for, because that is when the file is opened. The test therefore also expects Started() to be false right after Describe, which pins down that describing a document does not begin it. Calling Describe after drawing has started is outside what the class promises, so I leave that out and do not invent an expectation for it.

For the chunks I use test::PngText, which gives "?" when a keyword has no tEXt chunk or more than one, so a title missing from those chunks or written there twice fails as well. It reads tEXt chunks only, so both strings stay in plain Latin-1. I also keep them short, because a long text is probably stored compressed in another kind of chunk. Reading the title again through QImageReader confirms that an ordinary reader finds the new one. PrinterDocument itself needs no change, since Describe already moves the given info into the options. The opening comment should mention the later information, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The PNG page of a printer document: its size and pHYs at each resolution, the text chunks that
-// say what it is, and lines antialiased as its text is, level ones on whole pixels.
+// say what it is, also when that is known only once the document is made, and lines antialiased
+// as its text is, level ones on whole pixels.
 
 #include "render/PrinterDocument.h"
 
@@ -83,6 +84,36 @@
     }
 }
 
+// What a page says about itself can come after its document is made, until it is drawn on; it
+// takes the place of all that was given before.
+TEST(PrinterDocumentTest, APngPageSaysWhatItsDocumentIsToldLater) {
+    test::EnsureGui();
+    const DocumentInfo later{QStringLiteral("Lift at Mach 0.8"),
+                             QStringLiteral("Figures 3 to 5 of DEMO.PLT")};
+    // Made with nothing to say, or with something else.
+    const DocumentInfo before[] = {
+        {},
+        {QStringLiteral("Drag at Mach 0.8"), QStringLiteral("Figure 1 of DEMO.PLT")},
+    };
+    for (const DocumentInfo& first : before) {
+        SCOPED_TRACE(first.title.toStdString());
+        test::TempDir dir;
+        const fs::path path = dir.path() / "page.png";
+        PrinterDocument page(PrintTarget::Png, path.string(), kLetter,
+                             {false, kLeastPngDpi, first});
+        page.Describe(later);
+        EXPECT_FALSE(page.Started());
+        page.canvas().Line(0, 0, 1, 1, std::nullopt);
+        page.End();
+
+        const std::vector<test::PngChunk> chunks = test::PngChunks(path);
+        EXPECT_EQ(test::PngText(chunks, "Title"), later.title.toStdString());
+        EXPECT_EQ(test::PngText(chunks, "Description"), later.description.toStdString());
+        QImageReader reader(QString::fromStdString(path.string()));
+        EXPECT_EQ(reader.text(QStringLiteral("Title")), later.title);
+    }
+}
+
 // At 150, 300 and 450 dots an inch lines are 1, 2 and 3 pixels wide.
 TEST(PrinterDocumentTest, PngLinesAreAntialiasedAndLevelOnesCoverWholePixels) {
     test::EnsureGui();
